The workspace auto-annotation tests always run the analysis with its default settings, without listening to its progress and without cancelling it. A regression that drops the object limit, reports a wrong item count or ignores Cancel would therefore pass these tests unnoticed. Please cover three things: chosen analysis settings take effect and stay recorded in the batch, progress reports never go back and carry the right item count, and an analysis cancelled while running ends as cancelled, leaves the workspace files alone and can be run again from the same preparation.

The fixture helper `analyse()` takes no arguments and calls `run_workspace_batch_analysis` with nothing but the prepared batch. The controller method accepts three more parameters, namely the options, a cancellation token and a progress function, and all three fall back to their defaults here. Every test that goes through the helper therefore runs with a sensitivity of 60, a maximum of 20 objects and a threshold of 70 percent, with no token and no listener.

These parameters are promises of the controller to its callers. The analysis is meant to run as a background task with a progress window and a Cancel button, so progress and cancellation are what a user meets first on a large workspace. If the controller stopped handing the options on, a test on the defaults would see the same result as before. The values have to differ from the defaults for a check to mean anything.

I let `analyse()` take the options and the progress function, both with empty defaults, so existing calls to `analyse()` keep their meaning. I leave the token out of the helper on purpose. The cancellation test needs to hold the prepared batch itself, because it takes a snapshot of the files between preparation and analysis and later runs the same preparation again. A helper that prepares and analyses in one step cannot offer that, so that test calls the controller directly.

For the options I choose a sensitivity of 60.9, a maximum of 1 and a threshold of 55. The picture of the second item holds two discs. With the default maximum of 20 there is room for both, while a maximum of 1 must leave a single proposal. The batch must then record a sensitivity of 60, because the parameters are truncated toward zero, along with a maximum of 1 and a threshold of 55. The threshold lies below the default of 70, so it cannot be the reason for a missing proposal. An apply with the fixture's threshold of 0 then adds three shapes, one per item, which shows that the limit carries through to what gets written. Which of the two discs survives depends on the ranking in the detector, so I check only the number.

For progress I check that the finished count never drops, never exceeds the total, and that the total is 3. I also require at least one report, since the checks inside the callback would otherwise pass without ever running. I do not require the last report to say 3, because the declared contract promises only that the count does not go back. The test uses one thread, so the callback can update plain local variables without a lock.

Cancelling before the analysis starts would be the simplest case, but it would say little about an analysis that is already under way. I cancel from the first progress report instead. With one thread, and assuming the first report comes no later than the end of the first item, at least two items have not started by then. The token is read before each item starts, so the run must end with `TaskCancelled`. With several threads all three items could already be running, and the outcome would depend on timing. I check the exception type and not its text, because the type is what distinguishes a cancellation from a failure.

The snapshot of the files is taken after preparation, since preparation saves the workspace and may change files itself. Comparing it after the cancelled run then concerns the analysis alone. Running the same prepared batch again without a token must give three `READY` items, which pins down that a cancelled run leaves nothing behind in the preparation that would spoil a second attempt.

`TaskCancelled` and `CancellationToken` are declared in `runtime/background_tasks.h`. The controller header already brings that file in, but the test now names both types itself, so I include it directly. The comment at the top of the file lists what is covered, and it should mention options, progress and cancellation too. The program itself needs no change, because these tests only hold it to behaviour that its interfaces already declare.

@@ -1,6 +1,7 @@
 // Workspace auto-annotation through ObjectProposalController on a window-less application with
-// a real workspace on disk: preparation and analysis, the apply transaction with its refusals,
-// its restore after a failing step and its backups, and the production workflow profiles.
+// a real workspace on disk: preparation, analysis with its options, progress and cancellation,
+// the apply transaction with its refusals, its restore after a failing step and its backups, and
+// the production workflow profiles.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 #include "core_support/python_oracle.h"
 #include "core_support/refusal.h"
 #include "qt_support/scratch_app_test.h"
+#include "runtime/background_tasks.h"
 
 namespace quorrin {
 namespace {
@@ -100,8 +102,9 @@
         for (const Json& item : items()) result.push_back(item["id"]);
         return result;
     }
-    ProposalBatch analyse() {
-        return controller.run_workspace_batch_analysis(controller.prepare_workspace_batch());
+    ProposalBatch analyse(const BatchAnalysisOptions& options = {}, const BatchProgress& progress = {}) {
+        return controller.run_workspace_batch_analysis(controller.prepare_workspace_batch(), options,
+                                                       nullptr, progress);
     }
     // The default threshold of 0 lets proposals through whatever their confidence, so tests that
     // are not about confidence can count on the full number.
@@ -168,6 +171,51 @@
               "The active workspace changed after batch preparation.");
 }
 
+
+TEST_F(AutoAnnotation, AnalysisOptionsTakeEffectAndProgressNeverGoesBack) {
+    make_workspace();
+    BatchAnalysisOptions options;
+    options.sensitivity = 60.9;
+    options.maximum_objects = 1;
+    options.confidence_threshold_percent = 55;
+    // One thread, so that the callback can use plain locals.
+    options.threads = 1;
+    std::size_t reports = 0;
+    std::size_t last = 0;
+    const ProposalBatch batch = analyse(options, [&](std::size_t finished, std::size_t total, const std::string&) {
+        EXPECT_GE(finished, last);
+        EXPECT_LE(finished, total);
+        EXPECT_EQ(total, 3u);
+        last = finished;
+        ++reports;
+    });
+    EXPECT_GT(reports, 0u);
+    ASSERT_EQ(batch.items.size(), 3u);
+    // The second picture holds two discs, of which the limit leaves one.
+    EXPECT_EQ(batch.items[1].analyses.size(), 1u);
+    EXPECT_EQ(batch.analysis_parameters.sensitivity, 60) << "the fraction is cut off";
+    EXPECT_EQ(batch.analysis_parameters.maximum_objects, 1);
+    EXPECT_EQ(batch.confidence_threshold_percent, 55);
+    EXPECT_EQ(controller.apply_workspace_batch(batch, all_items()).added, 3);
+}
+
+TEST_F(AutoAnnotation, ACancelledAnalysisChangesNoFileAndCanBeRunAgain) {
+    make_workspace();
+    const std::shared_ptr<const PreparedBatch> prepared = controller.prepare_workspace_batch();
+    // Taken after the preparation, which saves the workspace itself.
+    const std::map<std::string, std::string> before = files();
+    BatchAnalysisOptions options;
+    // With one thread there are still items to start when the first report arrives.
+    options.threads = 1;
+    const CancellationToken token;
+    const BatchProgress cancel = [&](std::size_t, std::size_t, const std::string&) { token.cancel(); };
+    EXPECT_THROW(controller.run_workspace_batch_analysis(prepared, options, &token, cancel), TaskCancelled);
+    EXPECT_EQ(files(), before);
+
+    const ProposalBatch complete = controller.run_workspace_batch_analysis(prepared);
+    ASSERT_EQ(complete.items.size(), 3u);
+    for (const ProposalBatchItem& item : complete.items) EXPECT_EQ(item.status, "READY") << item.name;
+}
 
 TEST_F(AutoAnnotation, ApplyWritesEveryItemAsOneTransactionWithBackups) {
     make_workspace();
